Switching back to a camera set-up brings back what it was doing when it was hidden. If a rotation button is still held when the orbit camera is switched away, the orbit camera may keep turning by itself on its return. The chase camera first aims at the heading, and shows the field of view, from before the switch, and the camfallowposition follower first jumps to where its target was back then.

A set-up that returns should keep its pose but act on the bus as it is now, with no rotation running. Which cameras and buttons each switch shows must stay the same.

CameraSwitch::show does nothing today except call set_active on eight objects. Components of a dormant object get no per-frame calls, so everything they remember stays frozen until the object is live again. That is right for the pose, because a set-up is meant to start again from the pose it was left in. It is wrong for input that was read from the bus or from a button, because by the time of the return that input describes a situation that is over.

The orbit turn is the plainest case. OrbitTurn::tick rotates for as long as _rotate is true, and only the release of the button sets it back to false. show hides rotbutton1 and rotbutton2 together with the orbit camera. With a second finger on the camera button, a rotation button can be hidden while it is held, and its release then probably never arrives. With speed at 90 and a frame of 0.02 s, the orbit camera later comes back turning 1.8 degrees per frame with nobody touching anything. With the new code _rotate is false by the time the object goes dormant, so the camera comes back still.

The chase camera has a quieter version of the same problem. fixed_tick writes rotation_vector and the field of view, and late_tick damps towards rotation_vector. UI events are handled just before the ticks, so probably after that frame's fixed steps. The first late_tick after a switch therefore uses the old rotation_vector, and at a high frame rate several more frames may pass before the next fixed step. Take defaultFOV 60 and zoomRation 5, and a bus that does 20 m/s when the chase is hidden. The stored field of view is 62. If the bus is standing still when the player returns, the camera still shows 62 until a fixed step runs, whereas with the new code it shows 60 from the moment of the switch.

camfallowposition carries its leftover in tempos. Suppose the target's x is 100 at the last step before the switch and 500 when the player comes back. At present the first fixed step puts the object at 100, and only the second step brings it near the bus. If tempos is read again at the switch, the first step puts the object at 500 and the usual one-step trail continues from there. The object's own position is not touched at the switch itself, which respects the rule about keeping the pose.

The natural place for all of this is show, because it is the one function that knows which set-up leaves and which one arrives. Handling it in on_enable and on_disable of each component would also work, but those overrides would have to be declared in the class definitions, and the change can stay inside this source file without them. The members I need, _rotate, tempos, target and fixed_tick, are public already.

For the chase I call fixed_tick instead of repeating its arithmetic. The reverse threshold is private to ChaseCamera, and a second copy of the aim rule could drift from the first. fixed_tick reads the current velocity and heading and assigns its results without accumulating anything, so one additional call is harmless. There is one catch: the field of view is multiplied by engine::frame_time(), which is the fixed step only inside a fixed step. Called from a button with a frame of 0.01 s, 20 m/s would give 61 instead of 62. Using engine::Time::fixed_step gives the same 0.02 in both situations and leaves the result in the regular fixed ticks as it is.

Order matters inside show. The turns have to be stopped when a live set-up is about to be hidden. I check live() there, so that a _rotate value set in the scene for an orbit camera that has not been shown yet survives the earlier switches. The new readings have to come last, after every camera and button is set, because fixed_tick writes to the main camera of the world. Before the outgoing cameras are dormant, that could still be one of them.

To express this without three copies of the same condition, I group each camera with its button and its flag in a small local array. It holds references to the ObjectRef members and does not dereference them up front. An empty reference therefore still throws at its own place in the order, after the earlier objects have been set, as it does now. The cameras are still set first, then their buttons, then the two rotation buttons.

Both helpers search the set-up's object and its descendants, since the follow components move the object they sit on and belong to their set-up. It still has to be checked in the scenes that no orbit turn sits above the object that orbitcam refers to. Disabled components are skipped when the readings are renewed. A camfallowposition that has not started yet is skipped too, because on_start seeds tempos with the object's own position and the first step is supposed to leave it there.

A chase without a car, or a follower without a target, now throws out of the button call as well as out of its fixed tick. By then every set_active call is done, so the switch itself is complete.

Tests should pin the orbit case first: press a turn, switch away without releasing it, come back, and expect _rotate false and an unchanged rotation. For the chase, change the bus's yaw and speed while the set-up is dormant, then expect rotation_vector and the field of view to match the bus right after Pressed, before any fixed step. For the follower, expect the first fixed step after the return to land on the target's position at the switch. A last check should confirm that the active flags of all eight objects are the same as before for each of the three switches.

@@ -2,11 +2,14 @@
  * Moves the cameras round the bus and switches between them. The chase camera splits its work:
  * fixed_tick reads the body's velocity and leaves an aim yaw in rotation_vector, and late_tick
  * damps towards it. The other follow components place themselves from their target without
- * damping, and CameraSwitch only changes which objects are active.
+ * damping. CameraSwitch changes which objects are active and renews what their components
+ * remember: a dormant set-up keeps its pose, but not the input it last read.
  */
 #include "game/bus_cameras.h"
 
 #include "engine/core/registry.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
 #include "engine/math/scalar.h"
@@ -32,8 +35,27 @@
 // The horizontal direction of a heading in degrees.
 glm::vec3 heading(float yaw) { return engine::from_euler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f); }
 
+// Ends the turns of a set-up that is about to be hidden. The rotation buttons go with it, so the
+// release of one that is still held may never arrive.
+void stop_turns(engine::SceneObject& setup) {
+  for (OrbitTurn* turn : setup.get_components_in_children<OrbitTurn>(true)) turn->_rotate = false;
+}
+
+// Reads the bus anew for a set-up that has just been shown; what its components remember dates
+// from before it was hidden. Poses are left alone.
+void renew_readings(engine::SceneObject& setup) {
+  for (ChaseCamera* chase : setup.get_components_in_children<ChaseCamera>())
+    if (chase->live_and_enabled()) chase->fixed_tick();
+  // One that has not started yet is seeded by its on_start instead.
+  for (camfallowposition* follower : setup.get_components_in_children<camfallowposition>())
+    if (follower->live_and_enabled() && follower->started())
+      follower->tempos = follower->target->transform().position();
+}
+
 }  // namespace
 
+// Also called once by CameraSwitch when the camera is shown, so it must not count on running
+// inside a fixed step, nor add to its earlier results.
 void ChaseCamera::fixed_tick() {
   engine::Ref<engine::RigidBody> body(car->object().get_component<engine::RigidBody>());
   const glm::vec3 velocity = body->velocity();
@@ -45,7 +67,8 @@
   rotation_vector = forward_speed < -reverse_threshold_ ? yaw + 180.0f : yaw;
   engine::Ref<engine::Camera> camera(engine::main_camera(world()));
   // Worked out from defaultFOV each time, so it doesn't build up: 60 + 20 m/s * 5 * 0.02 s = 62.
-  camera->field_of_view = defaultFOV + glm::length(velocity) * zoomRation * engine::frame_time();
+  // Always the fixed step, as the frame time differs from it when a switch makes the call.
+  camera->field_of_view = defaultFOV + glm::length(velocity) * zoomRation * engine::Time::fixed_step;
 }
 
 void ChaseCamera::late_tick() {
@@ -79,7 +102,8 @@
 
 void camfallowposition::fixed_tick() {
   // Applies the position saved a step ago, then saves the next: with the target's x at 5, 6, 7 the
-  // object goes to its start, 5, 6.
+  // object goes to its start, 5, 6. After a camera switch the saved position is the target's at
+  // the moment of the switch.
   transform().set_position(tempos);
   tempos = target->transform().position();
 }
@@ -88,15 +112,29 @@
   if (_rotate) transform().rotate({0.0f, direction_ * speed * engine::frame_time(), 0.0f});
 }
 
-// Sets all eight objects on every call, so the result doesn't depend on which set-up was active
-// before.
+// Sets all eight objects on every call, so which ones end up active doesn't depend on the set-up
+// that was active before.
 void CameraSwitch::show(bool main, bool driver, bool orbit) {
-  MainCamera->set_active(main);
-  drivercam->set_active(driver);
-  orbitcam->set_active(orbit);
-  maincambutton->set_active(main);
-  drivecambutton->set_active(driver);
-  orbitcambutton->set_active(orbit);
+  struct Setup {
+    const ObjectRef& camera;
+    const ObjectRef& button;
+    bool shown;
+  };
+  const Setup setups[] = {
+      {MainCamera, maincambutton, main},
+      {drivercam, drivecambutton, driver},
+      {orbitcam, orbitcambutton, orbit},
+  };
+  for (const Setup& setup : setups) {
+    // Only when it is really left: a _rotate set in the scene survives until the first showing.
+    if (!setup.shown && setup.camera->live()) stop_turns(*setup.camera);
+    setup.camera->set_active(setup.shown);
+  }
+  for (const Setup& setup : setups) setup.button->set_active(setup.shown);
   rotbutton1->set_active(orbit);
   rotbutton2->set_active(orbit);
+  // Comes last because the chase writes to the main camera, which could be an outgoing one until
+  // all of those are dormant.
+  for (const Setup& setup : setups)
+    if (setup.shown) renew_readings(*setup.camera);
 }
